When an update has to create a missing installation root and is then refused or rolled back, any folder it created that cannot be removed stays on disk, and the log says nothing about it. The user reads that the update was cancelled and still finds a new folder. After a refusal or a rollback that goes through, including an incomplete one, the log should name each folder made for the root that remains, with a short hint of its contents. Folders that another program created meanwhile should be neither removed nor reported. Refusal texts and existing log lines keep their wording.

The session may have to create the installation root, possibly several levels of it. TakeRoot does that and records the levels in `createdFolders_`, and GiveBackRoot removes them again from the deepest to the outermost. The weak point is the end of GiveBackRoot: it ignores the result of `platform::RemoveEmptyFolder` and then clears the list. Whatever could not be removed is forgotten at that moment, so nothing after it can tell the user.

The same outcome is treated differently one step away. ReportUndo logs a line for each entry of `keptFolders`, that is, for a folder of the run that holds files the update did not create. A folder made for the root itself gets no such line, although it stays for the same reason. A user who installs into a fresh path and sees the run cancelled has good grounds to believe that the path is gone.

There is also a realistic way to get there in Prepare. Suppose this run makes the root, and another updater locks it before `lock_.TryAcquire` gets its turn. The session is refused as busy, and GiveBackRoot cannot remove the root because the other updater's lock file is inside. The refusal text explains why the update stopped, but not that this run has left a folder behind.

Take a concrete rollback. The root is `/srv/kit/base`, neither `/srv/kit` nor `/srv/kit/base` exists, and somebody drops `notes.txt` into the deeper folder while the run is going. Today the undo completes, both removals fail, the list is cleared, and ReportUndo describes the undo without mentioning either folder. With the change, two lines come first: `Папка, созданная для установки, оставлена: /srv/kit/base (в ней: notes.txt)` and the same for `/srv/kit` with `(в ней: base/)`.

GiveBackRoot is declared in the header as returning nothing, so I keep its signature and let `createdFolders_` carry the answer. After the call it holds exactly the levels that had to stay, still with the deepest last. I keep trying every level instead of stopping at the first failure, so the removal attempts are the same as today. A level counts as remaining only when the removal fails and `platform::DirectoryExists` still finds it; one that somebody else has deleted meanwhile is simply gone.

Once the list is reported to the user, its content has to be right, and TakeRoot is slightly loose there. It records a level when `MakeFolder` succeeds, but also when `MakeFolder` fails and the folder turns out to exist. In the second case this run did not make the folder. Recording only on success fixes that, and the refusal for a level that can be neither made nor found keeps its text.

That looseness would do more harm under the new report than it does now. With a root written as `/srv/kit/.`, the missing levels are `/srv/kit` and `/srv/kit/.`. The first is made, and the second already exists by then, so today both are recorded. On the way back, the removal of `/srv/kit/.` is probably refused by the system while the folder still exists. The new log would then announce a remaining folder just after `/srv/kit` is removed successfully. With the stricter recording only `/srv/kit` is in the list, and nothing false is logged.

The visible consequence is that a level which another program makes in the same moment is no longer removed when it is empty. I think that is correct, because the folder belongs to whoever made it. Levels that this run makes underneath it are still recorded and given back as before.

A bare path leaves the user to investigate, so the line also hints at the contents. `platform::DirectoryListing` with `kAnyFile` lists hidden and system entries too, which matters because such an entry can keep a folder from being removed without being obvious in a file manager. I drop `.` and `..`, sort the names because the system's order is arbitrary, and put the path delimiter after a folder's name. Three names are shown, and the rest become a count: four files `a.txt` to `d.txt` and a folder `img` read as `a.txt, b.txt, c.txt и ещё 2`.

An empty listing is ambiguous, because DirectoryListing also lists nothing for a folder that cannot be read. I do not want to call an unreadable folder empty. `std::filesystem::is_empty` with an `error_code` returns false on an error, so the line says `(она пуста)` only when the folder really is empty, and otherwise carries the path alone. An empty folder that the system refuses to remove, for instance because some program has it open, is then recognisable as safe to delete by hand.

In Prepare the lines are logged after GiveBackRoot and before UpdateRefused is thrown. I considered adding them to the refusal text, but that text is meant to be the single line after `Ошибка: `, and the reason for the refusal should not be mixed with the state of the folders. When the archive or password check fails, no level has been made yet, so the list is empty and nothing is logged. The same holds for any root that existed beforehand.

In Rollback I report before ReportUndo, so the details come ahead of the summary, as that function already does with its own lists, and its closing lines stay last. An incomplete undo does not call GiveBackRoot, so `createdFolders_` still holds every level made, and they all stay with the journal. Reporting them there is equally true. The early return for an unreadable registry is different: the run is left for the next start, which finishes the commit, so the folders are still wanted and get no line.

The new lines must follow the caller's choice between Log and Append, which today is made by a lambda inside ReportUndo. I move that choice into a small function that both reporters use, and the lambda just forwards to it. The lines of ReportUndo itself do not change, and neither do their order or the way they are added.

Tests should pin a rollback into a root that did not exist, with a foreign file put into it, and check that each remaining level is named from the deepest outwards and ahead of the summary. A second case without the foreign file should find the folders gone and no additional line. A refusal for lack of room in a new root can check the same for Prepare, and a folder with more than three entries fixes the order of the names and the count. A root that ends in `/.` should leave neither a folder nor a line behind.

@@ -1,12 +1,14 @@
 /*
  * Runs an update of one installation root as a session: Prepare checks the archive, takes the root
  * by making its missing folders and locking it, settles a run left by an interruption, checks disk
- * room and opens the install journal, and on a refusal gives all of that back and throws
- * UpdateRefused. After it, BeginCommit and FinishCommit settle the run, or Rollback undoes it, all
- * on the journal Prepare opened. The destructor drops the journal and releases the lock.
+ * room and opens the install journal, and on a refusal gives all of that back, logs the folders it
+ * made that have to stay, and throws UpdateRefused. After it, BeginCommit and FinishCommit settle
+ * the run, or Rollback undoes it, all on the journal Prepare opened. The destructor drops the
+ * journal and releases the lock.
  */
 #include "window/update_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -31,15 +33,66 @@
            ", удалено новых папок: " + std::to_string(r.removedFolders);
 }
 
+// How many entries of a folder that stays are named in its line.
+constexpr size_t kEntriesNamed = 3;
+
+// One line for the window, logged or appended as `add` says.
+void Say(TfmMain& fm, std::string text, UpdateSession::Add add) {
+    if (add == UpdateSession::Add::Log)
+        fm.Log(std::move(text));
+    else
+        fm.Append(std::move(text));
+}
+
+// The first entries of `folder` by name, a folder among them with the delimiter behind it. For the
+// files a.txt, b.txt, c.txt, d.txt and the folder img this reads: a.txt, b.txt, c.txt и ещё 2.
+// Empty text for a folder that is empty or cannot be read.
+std::string EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::DirectoryListing listing(folder, platform::attr::kAnyFile);
+    platform::DirEntry entry;
+    while (listing.Next(entry)) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        names.push_back(entry.IsDirectory() ? entry.name + platform::PathDelim() : entry.name);
+    }
+    // The system lists them in an order of its own.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kEntriesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kEntriesNamed)
+        text += " и ещё " + std::to_string(names.size() - kEntriesNamed);
+    return text;
+}
+
+// What follows the path of a folder that stays: its first entries, or that it is empty.
+std::string ContentNote(const std::string& folder) {
+    const std::string entries = EntriesOf(folder);
+    if (!entries.empty())
+        return " (в ней: " + entries + ")";
+    // Nothing listed may also mean a folder that cannot be read; is_empty is
+    // false for that one, and its line then carries the path alone.
+    std::error_code ec;
+    if (std::filesystem::is_empty(platform::ToFsPath(folder), ec))
+        return " (она пуста)";
+    return "";
+}
+
+// Lines for the folders made for the root that stay after the run, from the deepest to the
+// outermost; `levels` has the deepest last. Without any, nothing is said.
+void ReportKeptLevels(TfmMain& fm, const std::vector<std::string>& levels, UpdateSession::Add add) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        Say(fm, "Папка, созданная для установки, оставлена: " + *it + ContentNote(*it), add);
+}
+
 // Lines for what undoing a run did; `what` names the run.
 void ReportUndo(TfmMain& fm, const std::string& what, const platform::UndoReport& r, bool registryRestored,
                 UpdateSession::Add add) {
-    auto line = [&](std::string text) {
-        if (add == UpdateSession::Add::Log)
-            fm.Log(std::move(text));
-        else
-            fm.Append(std::move(text));
-    };
+    auto line = [&](std::string text) { Say(fm, std::move(text), add); };
     for (const auto& folder : r.keptFolders)
         line("Папка оставлена: в ней есть файлы, которых обновление не создавало: " + folder);
     for (const auto& value : r.keptValues)
@@ -113,8 +166,10 @@
     for (const auto& step : steps) {
         if (auto why = step()) {
             // Gives back only what the session took so far: the journal, the lock and the folders
-            // TakeRoot made.
+            // TakeRoot made. A folder that cannot go (another updater may have put its lock file
+            // there) is logged ahead of the refusal, whose text stays the reason alone.
             GiveBackRoot();
+            ReportKeptLevels(fm_, createdFolders_, Add::Log);
             throw UpdateRefused(*why);
         }
     }
@@ -141,9 +196,12 @@
         missing.insert(missing.begin(), platform::FromFsPath(p));
     }
     for (const auto& level : missing) {
-        if (!platform::MakeFolder(level) && !platform::DirectoryExists(level))
+        // Only a level made here is this run's to remove and to report: another program may have
+        // made it meanwhile, and "kit/." is there as soon as "kit" is.
+        if (platform::MakeFolder(level))
+            createdFolders_.push_back(level);
+        else if (!platform::DirectoryExists(level))
             return "не удалось создать каталог установки " + level;
-        createdFolders_.push_back(level);
     }
     switch (lock_.TryAcquire(root_)) {
     case platform::InstallationLock::Result::Acquired:
@@ -172,13 +230,19 @@
     return std::nullopt;
 }
 
+// Afterwards createdFolders_ holds only the levels that had to stay, the deepest still last, for
+// ReportKeptLevels to name.
 void UpdateSession::GiveBackRoot() {
     txn_.reset();
     lock_.Release();
+    std::vector<std::string> stayed;
     // From the deepest folder made up to the outermost, so each child goes before its parent.
-    for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
-        platform::RemoveEmptyFolder(*it);
-    createdFolders_.clear();
+    for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
+        // A level that somebody else removed meanwhile is gone too and does not count.
+        if (!platform::RemoveEmptyFolder(*it) && platform::DirectoryExists(*it))
+            stayed.insert(stayed.begin(), *it);
+    }
+    createdFolders_ = std::move(stayed);
 }
 
 bool UpdateSession::BeginCommit(std::vector<platform::RegistryChange> values) {
@@ -252,6 +316,9 @@
         GiveBackRoot();
     else
         lock_.Release();
+    // After a complete undo these are the levels that could not be removed, otherwise all that were
+    // made. They come first, so that the summary of the undo stays at the end.
+    ReportKeptLevels(fm_, createdFolders_, add);
     ReportUndo(fm_, "Обновление", report, stamping_, add);
 }
 
